The level counts in theDurationCases are written by hand next to their selectors, and nothing verifies the pairing. A count copied from a neighbouring selector compiles cleanly, and the mistake can then only show up as a wrong duration or a failure at run time. Please make the build stop when a row gives a selector a level count other than the one that selector expects, when a factor follows an empty slot, or when having a name and having factors do not go together. Durations and the table's contents must stay as they are.

Each named row of theDurationCases pairs every selector with a table pointer and a literal count, for example ACC_STRESS_vwl_f with VOWEL_ACC_STRESS_vwl_f and 9. The comment above the table says that each count must match both its table's length and its selector's range, but that is only a request to the reader. The type of the count is uint32_t, so any non-negative number that fits is accepted. The arrays are declared without a size, so the compiler cannot derive the number at this point either.

The selector's range is the half of that rule I can enforce within this file. A given selector always goes with the same number of levels, whichever table it is applied to, so a single list of selectors and counts is enough to judge the rows. The other half, the real length of each array, depends on the definitions, and an array of unknown bound does not carry it. I therefore keep the warning about the definitions in the opening comment and say there exactly what the build does and does not compare.

I considered removing the counts from the rows and filling them in from the selector. That would touch every row with a name, and it would make a wrong entry in the list silently change all rows using that selector. Keeping the literals gives two independent statements that must agree, and the table's values stay as they are. A run-time check at first use would also work, but it would report an editing mistake long after the build, and everything needed is already constant.

For a static_assert to read the rows, theDurationCases has to be constexpr. Its initialisers are string literals, null pointers, numbers and addresses of functions and arrays with static storage, all of which are allowed in a constant expression. Linkage deserves a thought, because a namespace-scope constexpr variable is internal by default. Here duration_tables.h already declares theDurationCases as extern const, and the definition keeps that external linkage, so other source files still link to the same object with the same type.

The row check walks the six factor slots. A null factor marks the end, and a non-null factor after it makes the row inconsistent, since a gap in the middle is probably never intended. A selector that is absent from the list yields 0, and I reject 0 explicitly. Otherwise a new selector paired with a count of 0 would pass by accident. Finally, a row must have a name exactly when its first slot is filled, which follows the rule that a case without a name has no factors and uses the default durations.

Take the VOWEL row. With ACC_STRESS_vwl_f and 9, the present code compiles, and under the new check the row is consistent because the list also says 9. If someone types 8 instead, the present code still compiles and the table carries the wrong count. With the check, firstInconsistentCase returns 0, the index of VOWEL, which differs from aDurationCaseCount, so compilation stops. The closing row, slot 56, is a null name with empty braces: it has no factors and no name, so it passes.

Returning the index of the first bad row, rather than a plain bool, costs nothing and helps with 57 rows. Compilers that print the operands of a failed static_assert will show the case number directly. On others, the message still says what kind of mistake to look for. When all rows are consistent the function returns 57, which equals aDurationCaseCount.

No run-time test is needed for the check, since a successful build is the proof that the current rows satisfy it. By hand, it is worth confirming that a wrong count in one row, a name placed on slot 56, and an unlisted selector each stop the build. Existing duration tests should give the same results, because names, selectors, pointers and counts in the rows keep their values. The loops in constexpr functions need C++14 or later, so the language level of the build still has to be checked.

@@ -10,6 +10,7 @@
 // theDurationCases, at the end, holds pointers to them. A row's position there is its case number,
 // so rows must keep their order, while the declarations may stand in any order. The arrays are
 // declared without a size, so the counts in the rows are written by hand and must agree with the
+// definitions. The build compares them with the range of each selector, but not with the
 // definitions. Tables whose names begin with all_ are used by more than one case.
 extern const aDurationLevel all_VAFFRIC_ccl_bursts_ID_ccl_f[];
 extern const aDurationLevel all_VAFFRIC_ccl_closures_ID_ccl_f[];
@@ -268,6 +269,49 @@
 
 using namespace edur_tables;
 
+// The number of levels each selector chooses from, whatever table it is applied to.
+struct aSelectorRange {
+  aDurationFactor factor;
+  uint32_t count;
+};
+
+constexpr aSelectorRange theSelectorRanges[] = {
+    {ACC_STRESS_vwl_f, 9},    {ID_vwl_f, 32},       {CONST_schwa_f, 1},   {NXT_CSTS_vwl_f, 84},
+    {PRV_CSTS_vwl_f, 8},      {VWL_BEFORE_vwl_f, 4}, {VWL_AFTER_vwl_f, 5}, {ACC_ivc_f, 3},
+    {ID_CSTS_POS_ivc_f, 864}, {FINAL_ivc_f, 2},     {ID_ccl_f, 33},       {NXT_ccl_f, 9},
+    {NXT_POS_ccl, 27},        {PRV_ccl_f, 11},      {PRV_POS_ccl, 33},    {PRV_STRESS_POS_ccl, 9},
+    {NXT_STRESS_ccl, 3},      {PRV_STRESS_ccl, 3},  {NXT_STRESS_POS_ccl, 9}};
+
+// 0 for a selector that is not in the list.
+constexpr uint32_t selectorRange(aDurationFactor factor) {
+  for (const aSelectorRange& range : theSelectorRanges) {
+    if (range.factor == factor) return range.count;
+  }
+  return 0;
+}
+
+// The factors must fill the first slots, each with its selector's count, and only a case with a
+// name may have any.
+constexpr bool isConsistentCase(const aDurationCase& row) {
+  bool ended = false;
+  for (const aDurationFactorEntry& entry : row.factors) {
+    if (entry.factor == nullptr) {
+      ended = true;
+      continue;
+    }
+    const uint32_t range = selectorRange(entry.factor);
+    if (ended || range == 0 || entry.table.count != range) return false;
+  }
+  return (row.name != nullptr) == (row.factors[0].factor != nullptr);
+}
+
+// The number of the first bad case, or aDurationCaseCount if there is none.
+constexpr unsigned firstInconsistentCase(const aDurationCase (&cases)[aDurationCaseCount]) {
+  unsigned index = 0;
+  while (index < aDurationCaseCount && isConsistentCase(cases[index])) ++index;
+  return index;
+}
+
 }  // namespace
 
 // Indexed by case number. After cases 0 to 2 come nine blocks of six, in the order onset, coda,
@@ -275,8 +319,9 @@
 // index 7 counting from 0, are thus 3 + 6 * 7 + 3 = 48. Groups without that split fill only the
 // first slot of each pair, and the empty rows keep later cases at their numbers: dropping row 16
 // would shift everything after it. Each count must match its table's length and its selector's
-// range.
-const aDurationCase theDurationCases[aDurationCaseCount] = {
+// range; the static_assert after the table checks the range. The header's extern declaration
+// keeps the table visible to other files although it is constexpr.
+constexpr aDurationCase theDurationCases[aDurationCaseCount] = {
     {"VOWEL",
      {{ACC_STRESS_vwl_f, {VOWEL_ACC_STRESS_vwl_f, 9}}, {ID_vwl_f, {VOWEL_ID_vwl_f, 32}},
       {NXT_CSTS_vwl_f, {VOWEL_NXT_CSTS_vwl_f, 84}}, {PRV_CSTS_vwl_f, {VOWEL_PRV_CSTS_vwl_f, 8}},
@@ -528,3 +573,6 @@
       {NXT_STRESS_ccl, {final_VCONT_ccl_Z_NXT_STRESS_ccl, 3}}}},
     {nullptr, {}},  // 56
 };
+
+static_assert(firstInconsistentCase(theDurationCases) == aDurationCaseCount,
+              "a duration case has a wrong level count, a misplaced factor or a missing name");
